`zelsim serve` can set a printer's timings and sizes, but not its model name, its media list, its canned answers to the Universal Command, or bytes 70 and 76 of its status answer. Anyone emulating a differently equipped printer must adjust these after the server is up, when a client may already have read the defaults. Please make them settable at startup through `--model-name`, `--media`, `--universal`, `--status-byte-70` and `--status-byte-76`. A given list should replace the built-in one, malformed values should be usage errors, and the help should explain both list formats. Without these options the printers' defaults must stay unchanged.

The option table of `zelsim serve` fills a `ServeOptions`, and most of its rows write into `o.model.printer`. They cover the printing time, the self-diagnosis time, the data timeout, the pre-print size and similar numbers. `PrinterSettings` holds more than that: `modelName`, `media`, `universal`, `statusByte70` and `statusByte76` are plain fields with defaults, and no row sets them. A user who tries `--media` today gets the `UsageError` that `parseOptions` throws for an unknown option.

The values are not fixed for good, because each printer's settings can be changed later with a control command such as "media ..." or "universal ...". That works on a running server and addresses one printer at a time. A parent process waits for "ready" and then starts its client, so with control commands there is a window in which the client can read the default media list. Someone who emulates twenty printers with one different medium also has to repeat the command twenty times.

The natural fix is to add rows to the table, because the fields already exist and each printer starts with a copy of the settings. The handler is built from the options before the server starts, so the values should be in place for the first connection. I rely on the handler factory passing `options.model` on as it does for the timings. That is probably so, since the existing timing options would have no effect otherwise.

One alternative is to run control commands inside `runServe` between `start()` and the "ready" line. I decide against it. When `start()` returns, the printers can already be opened, so a client that watches the directory instead of stdout could still see the defaults. The words those commands accept are also defined in the model, and repeating them here would tie this command to a second syntax.

The two status bytes and the model name are simple. The bytes go through `parseNumber` with the range 0 to 255, so the cast to `std::uint8_t` always holds the value. They are decimal like every other number in this table, and the help gives the default in decimal with the hexadecimal form beside it: 48 is 0x30 and 1 is 0x01. The model name only has to be non-empty. Its help line takes the default from `PrinterSettings{}`, so the text cannot drift from the actual value.

The lists need a syntax. I considered a repeatable option that adds one entry per occurrence. The settings start with a filled list, so the first occurrence would have to clear it and later ones would have to append. A lambda that sees only `ServeOptions` cannot tell these two cases apart reliably: comparing with the defaults goes wrong as soon as a user deliberately types the default entry. One value that carries the whole list avoids the question. The value replaces the field, and if the option is repeated, the last one wins, as with the numeric options.

For media, an entry is the code, a colon, width and height joined by "x", and an optional layout after a second colon. With `--media A:1844x1240,0:1844x2494:2`, the present table ends in the unknown option error. With the new row, the settings hold two entries: code 65 ("A") with 1844 by 1240 and layout 0, and code 48 ("0") with 1844 by 2494 and layout 2. The four other built-in media are gone, which is the point of replacing the list.

Width and height are `std::uint16_t`, so 1 to 65535 is the range that fits and makes sense, and `parseNumber` enforces it before the cast. The layout is less regular, because the printer knows 0, 2 and 3 but not 1. A range of 0 to 3 alone would let 1 through, so that value is rejected separately. Leaving the layout out means a single image, which is also the default of `MediaEntry`.

The payload of the media answer carries at most 28 entries. A longer list would be accepted and then silently cut when the printer reports it, which is a poor thing to discover while debugging a client. I therefore treat a 29th entry as a usage error, at the point where the user can still correct it.

The canned answers are pairs of byte strings, so hexadecimal is the obvious notation, and the traffic log already uses it. With `--universal 4c4f4e47:0a0b`, the list becomes one answer whose request is the four bytes 4c 4f 4e 47 and whose payload is 0a 0b. That replaces the built-in answer to the same request, which has 300 payload bytes. An empty payload is a legitimate answer and is accepted. An empty request is refused, because it is far more likely a typing mistake than an intended match.

Both lists share the same splitting at a separator. The helper keeps empty parts, so a trailing comma or an empty value produces an empty item, and the parser then reports that item instead of ignoring it. For example, `--media A:1844` has no "x" in its second field and gives the message `--media: "A:1844" is not CODE:WIDTHxHEIGHT[:LAYOUT]`. The hex helper checks the digits and the even length first, so `std::stoul` only ever sees two valid digits and cannot throw.

A code is exactly one character, and a comma or a colon cannot be used as one because both are separators. None of the built-in codes is affected, since even 0x40 is simply "@". I do not check for two entries with the same code or two answers with the same request. They are stored in the order given, and what the model does with them is its own rule. With `--echo` there is no printer model, so the new settings have no effect there, although their values are still parsed and a malformed one is still an error.

The help needs more than one line per option here. The `--log` row already points to a format description further down, so the two list rows do the same, and the descriptions go between the options and the traffic log section. The comment at the top of the file should also say why these settings belong to the startup options, because the reason is the ordering relative to "ready" and not convenience alone.

A test can work on the table alone, by passing arguments to `parseOptions` with `serveOptionSpecs()` and looking at the resulting `ServeOptions`. It should pin the two examples above, the omitted layout, an empty payload, and 28 accepted against 29 rejected entries. It should also expect a `UsageError` for layout 1, an odd number of hex digits, a trailing comma and a status byte of 256. With no arguments, the printer settings should equal a default `PrinterSettings`, which its comparison operator makes a one-line check.

@@ -4,12 +4,16 @@
  * arrives. The stop signals are blocked before anything else starts and are then collected
  * synchronously with sigwait, so no signal handler runs and shutdown happens on this thread.
  * "ready" is written to stdout only after start() succeeds, while informational messages go to
- * stderr, so a parent process can wait for that one line.
+ * stderr, so a parent process can wait for that one line. What the printers report about
+ * themselves (model name, media, universal answers, status bytes) can be given as options too:
+ * the handler has these settings before start(), so even the first client sees them.
  */
 #include "emulator/cli/serve_command.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +24,64 @@
 
 namespace zelsim::cli {
 
+namespace {
+
+// The parts of `text` between the separators. Empty parts are kept, so that the parsers below
+// report a stray separator instead of ignoring it.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Entries CODE:WIDTHxHEIGHT[:LAYOUT] separated by commas.
+std::vector<MediaEntry> parseMediaList(const std::string& option, const std::string& text) {
+    std::vector<MediaEntry> media;
+    for (const std::string& item : splitList(text, ',')) {
+        const std::vector<std::string> fields = splitList(item, ':');
+        const std::size_t cross = fields.size() > 1 ? fields[1].find('x') : std::string::npos;
+        if (fields.size() > 3 || fields[0].size() != 1 || cross == std::string::npos)
+            throw UsageError(option + ": \"" + item + "\" is not CODE:WIDTHxHEIGHT[:LAYOUT]");
+        const int layout = fields.size() == 3 ? parseNumber(option, fields[2], 0, 3) : 0;
+        if (layout == 1) throw UsageError(option + ": the layout must be 0, 2 or 3");
+        MediaEntry entry;
+        entry.code = static_cast<std::uint8_t>(fields[0][0]);
+        entry.width = static_cast<std::uint16_t>(parseNumber(option, fields[1].substr(0, cross), 1, 65535));
+        entry.height = static_cast<std::uint16_t>(parseNumber(option, fields[1].substr(cross + 1), 1, 65535));
+        entry.layout = static_cast<std::uint8_t>(layout);
+        media.push_back(entry);
+    }
+    // The media answer carries no more than this; further entries would be dropped silently.
+    if (media.size() > 28) throw UsageError(option + " takes at most 28 media");
+    return media;
+}
+
+Bytes parseHex(const std::string& option, const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError(option + ": \"" + text + "\" is not a row of two-digit hex bytes");
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Entries REQUEST:PAYLOAD in hex, separated by commas. Only the payload may be empty.
+std::vector<UniversalAnswer> parseUniversalAnswers(const std::string& option, const std::string& text) {
+    std::vector<UniversalAnswer> answers;
+    for (const std::string& item : splitList(text, ',')) {
+        const std::vector<std::string> fields = splitList(item, ':');
+        if (fields.size() != 2 || fields[0].empty())
+            throw UsageError(option + ": \"" + item + "\" is not REQUEST:PAYLOAD");
+        answers.push_back({parseHex(option, fields[0]), parseHex(option, fields[1])});
+    }
+    return answers;
+}
+
+} // namespace
+
 const std::vector<OptionSpec<ServeOptions>>& serveOptionSpecs() {
     static const std::vector<OptionSpec<ServeOptions>> specs = {
         {"--dir", "D", "directory of the printers (default: $ZELUSB_SIM_DIR, else $XDG_RUNTIME_DIR/zelsim, else /tmp/zelsim-<uid>)",
@@ -41,6 +103,13 @@
              if (v.empty()) throw UsageError("--out needs a directory");
              o.model.outDir = v;
          }},
+        {"--model-name", "NAME", "model name the printers report (default " + PrinterSettings{}.modelName + ")",
+         [](ServeOptions& o, const std::string& v) {
+             if (v.empty()) throw UsageError("--model-name needs a name");
+             o.model.printer.modelName = v;
+         }},
+        {"--media", "LIST", "media the printers report, replacing the built-in list (format below)",
+         [](ServeOptions& o, const std::string& v) { o.model.printer.media = parseMediaList("--media", v); }},
         {"--print-time", "MS", "printing time per copy (default 2000)",
          [](ServeOptions& o, const std::string& v) {
              // Times are limited to 0 to 3600000 ms (one hour), a range the std::uint32_t cast
@@ -56,6 +125,14 @@
          [](ServeOptions& o, const std::string& v) {
              o.model.printer.diagnosisTimeMs = static_cast<std::uint32_t>(parseNumber("--diag-time", v, 0, 3600000));
          }},
+        {"--status-byte-70", "N", "byte 70 of the status answer, 0 to 255 (default 48, 0x30)",
+         [](ServeOptions& o, const std::string& v) {
+             o.model.printer.statusByte70 = static_cast<std::uint8_t>(parseNumber("--status-byte-70", v, 0, 255));
+         }},
+        {"--status-byte-76", "N", "byte 76 of the status answer, 0 to 255 (default 1, 0x01)",
+         [](ServeOptions& o, const std::string& v) {
+             o.model.printer.statusByte76 = static_cast<std::uint8_t>(parseNumber("--status-byte-76", v, 0, 255));
+         }},
         {"--data-timeout", "MS", "a data phase without data this long ends (default 0: never)",
          [](ServeOptions& o, const std::string& v) {
              o.model.printer.dataTimeoutMs = static_cast<std::uint32_t>(parseNumber("--data-timeout", v, 0, 3600000));
@@ -69,6 +146,10 @@
         {"--preprint-bytes", "N", "bytes of pre-print data (default 1024)",
          [](ServeOptions& o, const std::string& v) {
              o.model.printer.prePrintBytes = static_cast<std::uint16_t>(parseNumber("--preprint-bytes", v, 0, 65535));
+         }},
+        {"--universal", "LIST", "canned universal answers, replacing the built-in ones (format below)",
+         [](ServeOptions& o, const std::string& v) {
+             o.model.printer.universal = parseUniversalAnswers("--universal", v);
          }},
         {"--echo", "", "no printer model: answer every transfer with a copy of itself (loopback)",
          [](ServeOptions& o, const std::string&) { o.echo = true; }},
@@ -83,6 +164,14 @@
            "killed are removed at the start; two servers cannot share a directory.\n"
            "options:\n" +
            describeOptions(serveOptionSpecs()) +
+           "media list: 1 to 28 entries separated by commas,\n"
+           "  <code>:<width>x<height>[:<layout>]\n"
+           "  code one character, width and height in pixels (1 to 65535), layout 0 single\n"
+           "  image (default), 2 two panels, 3 three panels; e.g. A:1844x1240,0:1844x2494:2\n"
+           "universal answers: entries separated by commas,\n"
+           "  <request>:<payload>\n"
+           "  both as hex bytes without spaces, the payload may be empty; a request that is\n"
+           "  not listed is answered with its own bytes; e.g. 4c4f4e47:0a0b\n"
            "traffic log: one line per transfer,\n"
            "  <seconds> p<printer> c<connection> <OUT|IN> <length> <hex>\n"
            "  seconds since the start (microseconds), printer from 0, connection number,\n"
